The parameterised greeting cases run over all three ways a connection comes about: the phone calls the host, the host calls the phone, and a USB peer. They stop once both hello forms are out and reading has started. What follows, up to the live screen taking the connection, is checked in a separate test that isn't parameterised by way. Please cover the rest for each way, with the host's packets arriving one at a time: settings stored, no live screen before the start, then the settings answered and the same connection handed over, still open.

The enum `Way` and the struct `HelloCase` already describe the three ways to a greeted connection, and `HelloTest` is instantiated over `PhoneCallsHost`, `HostCallsPhone` and `UsbPeer`. Its one body picks the carrier with a conditional on `GetParam().way`, checks `hostConnected()` and the two hello records, and ends with `readsStarted` equal to 1. The hand-over checks sit inline in another test: `presented` is 1, `presenter_->carrier` is the carrier, its delegate is null, `hasConnection()` is false and `closes` is 0. That test takes no `Way`, so one run of it can exercise only one kind of connection.

This matters because the ways differ exactly where the hand-over happens. The flow keeps a TCP connection and a USB peer in separate members, `tcp_` and `usbPeer_`, and one `ClientHandshake` serves either. A mistake in choosing between them when the live screen asks for its carrier could leave the hello cases green while a USB session opens a live screen with no connection. The parameter already exists, so the natural step is to carry each way through to the start rather than write separate USB and accepted-call tests.

For that, the choice of carrier has to be shared. I move the conditional into `greeted()` on `HelloTest`, together with the comment about the USB peer, and the hello test calls it. The expression keeps its three branches and the address `127.0.0.9` for the accepted call, so the hello cases run on the same carriers as before. Copying the conditional into a second test body would work too, but a fourth way would then have to be added in two places.

The five hand-over checks also become common, so they go into `expectHandedOver()` on `HandshakeTest`, where both the plain tests and the parameterised ones can use it. The existing test calls it in place of its inline lines and keeps its own checks of `hostIP` and `hostPort`. No check is lost. The only difference there is order, since `hasConnection()` and `closes` are now looked at before the address and port, and none of these checks changes any state.

Take `Way::usb` as an example. Today that case sees two hello records with tag 8810 and one started read, and then it is over. In the new case the peer also receives host information, then video settings of 640 by 480 at 24 frames per second with portrait 1. The stored settings must read 640, 480, 24 and true, while `presented` is still 0 and the last record sent still has tag 8810. After the start, `presented` is 1, the presenter holds that same peer, and the last record has tag 8813 and the bytes of `settingsAnswer` for those settings.

For `Way::hostCalls` the inputs and expectations are identical, only on the carrier from `acceptTcp`. There `hasConnection()` turning false is a real check, because an accepted call occupies the TCP connection. For the USB peer it is weaker, since that function speaks only of TCP; the null delegate and the presenter's carrier are what prove the hand-over there. I don't assert anything about `hasUsbPeer()` after the start, because what the flow promises about it at that moment would still have to be checked.

I deliver the three packets in three separate calls to `receive` instead of joining them. A USB frame is a whole message, so one packet per frame is the plain case for that carrier, and over TCP it is a legitimate way for the stream to arrive. It also leaves a point between the settings and the start where the test can show that the settings alone neither open the live screen nor trigger the answer.

The checks stay with what should hold on every way. I look at the last record rather than the whole list of tags, and I check its frame type 88, because the handshake constants say every USB frame of the exchange has that type. The address passed to the live screen probably depends on the way, so it stays in the existing test. Only test code changes, and it uses helpers and fakes that already exist.

@@ -32,6 +32,14 @@
     carrier->connect();
     return carrier;
   }
+  // The start opened the live screen, which has the carrier now; the flow let go of it.
+  void expectHandedOver(const std::shared_ptr<test::FakeCarrier>& carrier) {
+    EXPECT_EQ(presenter_->presented, 1);
+    EXPECT_EQ(presenter_->carrier, carrier);
+    EXPECT_EQ(carrier->delegate(), nullptr);
+    EXPECT_FALSE(flow_->hasConnection());
+    EXPECT_EQ(carrier->closes, 0);  // the search's end left the handed-over carrier alone
+  }
   void expectSettings(uint32_t width, uint32_t height, uint32_t fps, bool portrait) {
     EXPECT_EQ(defaults_->integerForKey(keys::videoWidth), width);
     EXPECT_EQ(defaults_->integerForKey(keys::videoHeight), height);
@@ -46,13 +54,18 @@
   const char* name;
   Way way;
 };
-class HelloTest : public HandshakeTest, public testing::WithParamInterface<HelloCase> {};
+class HelloTest : public HandshakeTest, public testing::WithParamInterface<HelloCase> {
+ protected:
+  std::shared_ptr<test::FakeCarrier> greeted() {
+    // A USB peer settles the search and is connected to.
+    return GetParam().way == Way::phoneCalls  ? connected()
+           : GetParam().way == Way::hostCalls ? acceptTcp("127.0.0.9")
+                                              : acceptUsbPeer();
+  }
+};
 
 TEST_P(HelloTest, BothHelloFormsGoOutLongFirstThenTheHostIsRead) {
-  // A USB peer settles the search and is connected to.
-  auto carrier = GetParam().way == Way::phoneCalls  ? connected()
-                 : GetParam().way == Way::hostCalls ? acceptTcp("127.0.0.9")
-                                                    : acceptUsbPeer();
+  auto carrier = greeted();
   EXPECT_TRUE(flow_->hostConnected());
   ASSERT_EQ(carrier->sent.size(), 2u);
   EXPECT_EQ(*carrier->sent[0].bytes, hs::helloLong());  // their bytes: HandshakePacketsTest
@@ -63,6 +76,22 @@
     EXPECT_EQ(record.frameType, 88u);  // what a USB frame is
   }
   EXPECT_EQ(carrier->readsStarted, 1);
+}
+
+TEST_P(HelloTest, PacketByPacketOnlyTheStartAnswersTheSettingsAndHandsTheCarrierOver) {
+  auto carrier = greeted();
+  ASSERT_FALSE(carrier->sent.empty());
+  const hs::VideoSettings settings{640, 480, 24, 1, 2, 1, 2};
+  carrier->receive(hs::hostInfo(5898, "Studio"));
+  carrier->receive(hs::videoSettings(settings));
+  expectSettings(640, 480, 24, true);
+  EXPECT_EQ(presenter_->presented, 0);
+  EXPECT_EQ(carrier->sent.back().tag, 8810);  // no answer before the start
+  carrier->receive(hs::start());
+  expectHandedOver(carrier);
+  EXPECT_EQ(carrier->sent.back().tag, 8813);
+  EXPECT_EQ(carrier->sent.back().frameType, 88u);
+  EXPECT_EQ(*carrier->sent.back().bytes, hs::settingsAnswer(settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HelloTest,
@@ -81,14 +110,9 @@
   expectSettings(640, 480, 24, true);
   EXPECT_EQ(defaults_->integerForKey(keys::videoEncoder), 1);
   EXPECT_EQ(defaults_->integerForKey(keys::audioFormat), 2);
-  EXPECT_EQ(presenter_->presented, 1);  // the start opened the live screen
-  // It handed the carrier over with the host, and let go of it.
-  EXPECT_EQ(presenter_->carrier, carrier);
-  EXPECT_EQ(carrier->delegate(), nullptr);
+  expectHandedOver(carrier);  // and the host with it
   EXPECT_EQ(presenter_->hostIP, "127.0.0.1");
   EXPECT_EQ(presenter_->hostPort, 5898);
-  EXPECT_FALSE(flow_->hasConnection());
-  EXPECT_EQ(carrier->closes, 0);  // the search's end left the handed-over carrier alone
   EXPECT_EQ(defaults_->integerForKey(keys::lastHostPort), 5898);
   // The settings in force went back before the hand-over, on the same carrier.
   ASSERT_EQ(carrier->sentTags(), (std::vector<int64_t>{8810, 8810, 8813}));
